Tidy up how description numbers are read in the value-text parser. The rule that decides between hexadecimal and decimal is written out twice: once for element and item values, and once for register words and bit patterns. The refusal of a minus sign is likewise repeated for the 32-bit and 64-bit whole unsigned numbers. The digit scanner also asks its callers to say whether a prefix may appear, although the radix already settles that. These copies can drift apart, so state each of these rules once. Every text must keep giving the result it gives today.

The hexadecimal rule has two copies. ReadValueDigits tests HasHexPrefix and IsHexNumber together, cuts off two characters and scans in radix 16, or else scans the whole text in radix 10. ParseHexOrLeadingDigits does the same under a local named hexadecimal. The one difference is that the first allows a sign and the second refuses it. If someone changes what counts as a hexadecimal text in one of them, register words and element values start to disagree, and nothing in the code points from one copy to the other.

The sign is therefore the only thing that has to vary, so ReadValueDigits can take it as a parameter. ParseValueInt and ParseValueUInt pass Sign::Allowed, and ParseHexOrLeadingDigits passes Sign::Refused. What ParseHexOrLeadingDigits does afterwards stays where it is: no digits gives 0, and a number beyond 32 bits gives an empty optional. That failure rule belongs to the function and should not move into the shared reader.

The Prefix parameter of ReadDigits is the second awkward point. The only call that passes Prefix::Allowed is the one in ParseIntRadix, and it does so exactly when the radix is 16. The decimal calls refuse a prefix, which is what radix 10 implies anyway. The two hexadecimal calls in the shared rule refuse it as well, but only because they have already removed the "0x" themselves. So the parameter carries no information beyond the radix, and ReadDigits can test radix == 16 instead.

With that in place the shared rule no longer needs substr(2), because ReadDigits can receive the whole text and skip the prefix itself. This is safe because a text takes the hexadecimal branch only when "0x" opens it and hexadecimal digits fill the rest. The character after the x is then a hexadecimal digit, which is the condition ReadDigits sets before skipping. No white space or sign can come first, since the text begins with the 0. The reported end now counts from the start of the whole text, but ReadValueDigits hands its result to callers that use only sign and magnitude.

Take "0x1F" through ParseValueUInt. Today the text is cut to "1F" and read in radix 16 with the prefix refused, which gives 31. With the new lines "0x1F" goes to ReadDigits in radix 16, at moves from 0 to 2, and the digits "1F" again give 31. For " 0x1F" the text does not open with the prefix, so both forms read it in radix 10. They skip the space, read the 0, stop before the x and give 0. It matters that the radix is chosen before any white space is skipped, because otherwise this text would become 31.

The upper-case form needs the same care. HasHexPrefix accepts only the lower-case x, so "0X1F" is decimal under the shared rule and gives 0, whereas ParseIntRadix with radix 16 skips "0X" and gives 31. Both results hold, because the skip inside ReadDigits happens only after radix 16 has been chosen. The comment on HasHexPrefix explains this difference in terms of a caller allowing a prefix, so it has to speak of radix 16 instead. The comment above ReadDigits should also mention the prefix.

The whole unsigned numbers hold the other repetition. ParseWholeUnsigned and ParseWholeUInt64 both call ReadWholeDigits and then turn away an empty result or a negative one. I put that pair of checks in one helper, ReadWholeUnsignedDigits, and leave each function only its own range: FitUnsignedWrapping for 32 bits, and the magnitude as it stands for 64 bits.

I consider passing Sign::Refused down through ReadWholeDigits instead, since the enum exists already. That would change results, because Sign::Refused rejects a plus sign too, and "+5" is a valid whole number today that gives 5. Another option is to build ParseWholeUnsigned on ParseWholeUInt64, but then the 32-bit limit would need a second check beside FitUnsignedWrapping. The helper avoids both problems.

For "-1" both functions give an empty optional now, and they still do, because the helper sees the negative flag before any conversion. The check cannot be dropped: FitUnsignedWrapping would return 4294967295, and the 64-bit function would return a bare 1. The project-value code falls back to a default when these results are empty, so a wrapped number there would pass as a real setting. "-0" is refused in the same way.

Nothing changes for callers, so a test should pin down equal results rather than new ones. The fuzzer already compares ParseValueInt and ParseIntRadix with expected values. Fixed cases worth having are "0x1F", " 0x1F", "0X1F", "0x1G" and a bare "0x" for the shared rule, and "-5" for ParseHexOrLeadingDigits, which gives 0. For the whole unsigned numbers I would pin "+5", "-0" and "-1" in both widths, plus 4294967296, which is empty in 32 bits and valid in 64.

@@ -25,12 +25,10 @@
 
     bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-    // Takes the lower-case x only, whereas ReadDigits also skips "0X" when its caller allows a
-    // prefix.
+    // Takes the lower-case x only, whereas ReadDigits in radix 16 also skips "0X".
     bool HasHexPrefix(std::string_view text) { return text.size() >= 2 && text[0] == '0' && text[1] == 'x'; }
 
     enum class Sign { Allowed, Refused };
-    enum class Prefix { Allowed, Refused };
 
     struct Digits {
         bool negative = false;
@@ -38,9 +36,9 @@
         std::size_t end = 0; // just past the last digit
     };
 
-    // White space, a sign and the digits of the radix, as a stream extraction takes them; empty when no
-    // digit follows.
-    std::optional<Digits> ReadDigits(std::string_view text, int radix, Prefix prefix, Sign sign)
+    // White space, a sign if allowed, a "0x" or "0X" in radix 16 and the digits of the radix, as a
+    // stream extraction takes them; empty when no digit follows.
+    std::optional<Digits> ReadDigits(std::string_view text, int radix, Sign sign)
     {
         std::size_t at = 0;
         while (at < text.size() && IsSpace(text[at]))
@@ -50,9 +48,9 @@
             digits.negative = text[at] == '-';
             ++at;
         }
-        // The prefix is skipped only when a hexadecimal digit follows. Otherwise, as in "0xg", the
-        // number is the 0 and ends before the x.
-        if (prefix == Prefix::Allowed && text.size() - at > 2 && text[at] == '0'
+        // In radix 16 the prefix is skipped, but only when a hexadecimal digit follows. Otherwise, as
+        // in "0xg", the number is the 0 and ends before the x.
+        if (radix == 16 && text.size() - at > 2 && text[at] == '0'
             && (text[at + 1] == 'x' || text[at + 1] == 'X') && IsHexDigit(text[at + 2]))
             at += 2;
         std::uint64_t magnitude = 0;
@@ -95,24 +93,33 @@
         return digits ? FitUnsignedWrapping(*digits).value_or(0) : 0;
     }
 
-    // The digits that the rule reads: after "0x" for a hexadecimal text, else the decimal text.
-    std::optional<Digits> ReadValueDigits(std::string_view text)
+    // The digits that the rule reads: in radix 16 for a hexadecimal text, else in radix 10.
+    std::optional<Digits> ReadValueDigits(std::string_view text, Sign sign)
     {
         // "0x1F" gives 31. The prefix must open the text and hexadecimal digits must fill the
         // rest, so "0x1G" and " 0x1F" are read as decimal and give 0.
-        if (HasHexPrefix(text) && IsHexNumber(text))
-            return ReadDigits(text.substr(2), 16, Prefix::Refused, Sign::Allowed);
-        return ReadDigits(text, 10, Prefix::Refused, Sign::Allowed);
+        const bool hexadecimal = HasHexPrefix(text) && IsHexNumber(text);
+        return ReadDigits(text, hexadecimal ? 16 : 10, sign);
     }
 
     // The digits of a whole number, which ends with its text.
     std::optional<Digits> ReadWholeDigits(std::string_view text)
     {
         text = TrimWhiteSpace(text);
-        auto digits = ReadDigits(text, 10, Prefix::Refused, Sign::Allowed);
+        auto digits = ReadDigits(text, 10, Sign::Allowed);
         // Digits that stop early mean other text follows: "12a" and "1 2" are refused, while " 12
         // " passed the trim and is 12.
         if (!digits || digits->end != text.size())
+            return std::nullopt;
+        return digits;
+    }
+
+    // The digits of a whole number that may carry a plus sign but no minus sign. The minus is refused
+    // even in "-0", because "-1" would otherwise wrap to 4294967295 or lose its sign.
+    std::optional<Digits> ReadWholeUnsignedDigits(std::string_view text)
+    {
+        auto digits = ReadWholeDigits(text);
+        if (!digits || digits->negative)
             return std::nullopt;
         return digits;
     }
@@ -139,13 +146,13 @@
     // Other radixes give 0 without reaching from_chars, which requires a radix from 2 to 36.
     if (radix != 8 && radix != 10 && radix != 16)
         return 0;
-    return ToSigned(ReadDigits(text, radix, radix == 16 ? Prefix::Allowed : Prefix::Refused, Sign::Allowed));
+    return ToSigned(ReadDigits(text, radix, Sign::Allowed));
 }
 
 // "0xFFFFFFFF" exceeds the signed range and gives 0 here, while ParseValueUInt gives 4294967295.
-std::int32_t ParseValueInt(std::string_view text) { return ToSigned(ReadValueDigits(text)); }
-
-std::uint32_t ParseValueUInt(std::string_view text) { return ToUnsigned(ReadValueDigits(text)); }
+std::int32_t ParseValueInt(std::string_view text) { return ToSigned(ReadValueDigits(text, Sign::Allowed)); }
+
+std::uint32_t ParseValueUInt(std::string_view text) { return ToUnsigned(ReadValueDigits(text, Sign::Allowed)); }
 
 std::optional<std::int32_t> ParseWholeDecimal(std::string_view text)
 {
@@ -155,21 +162,15 @@
 
 std::optional<std::uint32_t> ParseWholeUnsigned(std::string_view text)
 {
-    auto digits = ReadWholeDigits(text);
-    // The minus is refused here, even in "-0", because FitUnsignedWrapping would turn "-1" into
-    // 4294967295.
-    if (!digits || digits->negative)
-        return std::nullopt;
-    return FitUnsignedWrapping(*digits);
+    auto digits = ReadWholeUnsignedDigits(text);
+    return digits ? FitUnsignedWrapping(*digits) : std::nullopt;
 }
 
 std::optional<std::uint64_t> ParseWholeUInt64(std::string_view text)
 {
-    auto digits = ReadWholeDigits(text);
-    if (!digits || digits->negative)
-        return std::nullopt;
+    auto digits = ReadWholeUnsignedDigits(text);
     // Past 64 bits the magnitude is already empty, so overflow reaches the caller as no value.
-    return digits->magnitude;
+    return digits ? digits->magnitude : std::nullopt;
 }
 
 std::optional<bool> ParseWholeBoolean(std::string_view text)
@@ -184,9 +185,7 @@
 
 std::optional<std::uint32_t> ParseHexOrLeadingDigits(std::string_view text)
 {
-    const bool hexadecimal = HasHexPrefix(text) && IsHexNumber(text);
-    auto digits = hexadecimal ? ReadDigits(text.substr(2), 16, Prefix::Refused, Sign::Refused)
-                              : ReadDigits(text, 10, Prefix::Refused, Sign::Refused);
+    auto digits = ReadValueDigits(text, Sign::Refused);
     // A text without leading digits counts as 0, and so does "-5", whose sign is refused. The
     // empty result is left for values past 32 bits.
     if (!digits)
